The end-to-end tests mostly watch the panel's end of the line. The silent-projector and flood tests would pass even if the STATUS command never reached the projector, and the power-on test never asks the projector whether it is really counting down. A projector that answers late, one that refuses POWER ON, and one whose power state changes without a button press are not covered. Please have those three tests confirm the projector's side as well, and cover the three missing situations, so that a green run shows the two ends agree.

These tests exist to show that a click on the panel and the simulated projector's behaviour meet over a real pseudo-terminal. Several of them examine only one of the two ends. The panel's labels and its WaitReply field are checked, while what the projector saw and did is mostly taken for granted. That is the gap I want to close.

The silent-projector test shows it most clearly. It clicks Command44, waits 300 ms and expects WaitReply to be 1, and later expects the mark " X X X X". A panel that set WaitReply and then sent nothing would satisfy both expectations, because an unsent command and an ignored one look the same from the panel. The test's name promises a projector that heard the command and stayed quiet, and nothing in it establishes the first half.

The flood test has the same weakness near its end. Its comment says that the panel still sends while the line floods, but the check after the click is again WaitReply being 1. That value shows that the exchange began inside the panel. It does not show that a command came out at the far end while the flood was streaming the other way.

The projector already offers what I need. SimProjector emits exchanged once per command line received, with the command and the reply bytes, and the reply is empty when the command goes unanswered. It also has power() and setState(). A QSignalSpy on exchanged is therefore enough, and it belongs to the Qt Test library that these tests already use. One small helper, lastReply, takes the reply bytes out of the spy's last entry, so the tests do not repeat the argument index.

I considered reading the wire directly instead, for example through expectWire in the fixture. The panel rig's own far side is not where the simulated projector sits, because simulate puts COM1 on the projector's device. The projector also consumes the bytes itself, so a second reader would compete with it. Listening to its signal disturbs nothing.

In the silent test the spy has to exist before the click, otherwise a quick exchange could be missed. After the click the test waits for an entry and then requires lastReply to be empty. Under the present lines, a STATUS command lost on the way still ends in " X X X X" and a pass. Under the new lines the spy stays empty, and the wait fails after 10000 ms.

For the flood I keep the WaitReply check directly after the click, because it describes that moment. Only then does the test wait for the projector to report a command. I do not compare the reply bytes there. The panel's buffer is already full at RecvBufLimit, so the answer has no room in it, and the claim being tested is about sending.

The power-on test gets a plain reading of projector.power() before and after the acknowledgement. It must be StandBy before the click and CountDown once " ACK CR " shows. The countdown is 3000 ms, and the STATUS query that follows already depends on falling inside it, so the extra check introduces no new timing demand. It separates an acknowledged command from one that was carried out.

The first missing situation is a projector whose state changes by itself. The new test puts it through "on", "count-down", "standby" and "on" again with setState, and asks for STATUS each time on the same panel. The expected readings are " Power ON", " Count down", " Stand by" and " Power ON". Neighbouring steps always differ, so a stale reading from the step before cannot satisfy the next comparison. I use only readings that the tests already establish and leave out the wording for the fault states, which I would have to guess.

The second is a refused POWER ON. ProjectorModel documents that it rejects the command while cooling down and after a power failure, so those two states are the data rows. With "cooling-down", the projector's reply must equal ProjectorModel::rejection(), which is NAK and CR, and its power must not become CountDown. On the panel the received line must be complete, ending in "CR ", and must not be " ACK CR ". I do not pin the exact token for the refusal, because its spelling on the label still has to be checked.

A refusal should also leave the panel usable. The same test therefore ends the window, puts the projector in "standby" and clicks Command17 again. This time " ACK CR " must appear and the projector must be counting down. The cool-down and the countdown are both set to 60000 ms, which should keep a slow machine from slipping out of the state under test.

The third is a late answer. Mode::Slow holds each reply back, and I set the delay to 400 ms. Since click stops Timer2 and Timer4, the reply window cannot close in the meantime, and the test sees purely whether the panel waits and then reads. WaitReply must be 1 right after the click, and " Stand by" must follow. A second exchange with the projector switched to "on" must read " Power ON", so a late first answer does not pass for the second.

A reading alone would also pass if the delay never took effect, so each slow exchange is timed from just before its click. The lower bound is 300 ms rather than 400 ms, because Qt's coarse timers may fire up to five percent early, which is about 380 ms here. There is no upper bound beyond the usual 10000 ms wait, because a loaded machine may be arbitrarily late without anything being wrong.

I leave one case out on purpose, namely a reply that arrives after its window has already been ended. What the labels should show then is a question about the panel's receive handler, and it probably deserves its own test once that behaviour has been looked at. None of the existing expectations is relaxed. The three touched tests keep their checks and gain the projector's view next to them.

@@ -4,8 +4,10 @@
 #include "support/form1_test_seam.h"
 #include "support/window_fixture.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +19,10 @@
     void powerOnCountsDownThenRuns();
     void modeFollowsInput();
     void temperaturesAndPressure();
+    void statusFollowsTheProjectorsState();
+    void refusedPowerOnIsNotAcknowledged_data();
+    void refusedPowerOnIsNotAcknowledged();
+    void slowProjectorIsWaitedFor();
     void silentProjectorGivesTheNoReplyMark();
     void piecesReadLikeWholeReplies_data();
     void piecesReadLikeWholeReplies();
@@ -36,6 +42,12 @@
     // reply as tokens.
     QString status() { return rig().line("Label22"); }
     QString received() { return rig().line("Label12"); }
+    // What the projector answered to the last command it received, from a spy on its exchanged
+    // signal: the whole reply, or nothing when the command went unanswered. The spy must hold at
+    // least one exchange.
+    static QByteArray lastReply(const QSignalSpy& exchanges) {
+        return exchanges.last().at(1).toByteArray();
+    }
     // Ends the reply window as its tick would, ready for the next exchange.
     void endWindow() {
         // Timer2 runs first, then Timer4. The silent-projector test shows the first tick puts up
@@ -48,9 +60,13 @@
 void TestEndToEnd::powerOnCountsDownThenRuns() {
     // The simulated projector stays in its countdown for 3000 ms after POWER ON, so the first
     // STATUS must read " Count down".
-    simulate(Mode::None).setCountDownMs(3000);
+    SimProjector& projector = simulate(Mode::None);
+    projector.setCountDownMs(3000);
+    QCOMPARE(projector.power(), ProjectorModel::Power::StandBy);
     click("Command17"); // POWER ON
     QTRY_COMPARE_WITH_TIMEOUT(received(), QStringLiteral(" ACK CR "), 10000);
+    // The acknowledged command was also carried out.
+    QCOMPARE(projector.power(), ProjectorModel::Power::CountDown);
     endWindow();
     click("Command44"); // STATUS
     QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral(" Count down"), 10000);
@@ -88,9 +104,87 @@
     QCOMPARE(status(), QStringLiteral("1013 hPa"));
 }
 
+void TestEndToEnd::statusFollowsTheProjectorsState() {
+    SimProjector& projector = simulate(Mode::None);
+    // Long enough that the countdown cannot run out while its step is read.
+    projector.setCountDownMs(60000);
+    struct Step {
+        QString state;
+        QString reading;
+    };
+    // Neighbouring steps read differently, so a reading left from the step before never passes.
+    const Step steps[] = {
+        {QStringLiteral("on"), QStringLiteral(" Power ON")},
+        {QStringLiteral("count-down"), QStringLiteral(" Count down")},
+        {QStringLiteral("standby"), QStringLiteral(" Stand by")},
+        {QStringLiteral("on"), QStringLiteral(" Power ON")},
+    };
+    for (const Step& step : steps) {
+        // The state changes at the projector, with no button of the panel involved.
+        QVERIFY2(projector.setState(step.state), qPrintable(step.state));
+        click("Command44"); // STATUS
+        QTRY_COMPARE_WITH_TIMEOUT(status(), step.reading, 10000);
+        endWindow();
+    }
+    QVERIFY(rig().warnings().isEmpty());
+}
+
+void TestEndToEnd::refusedPowerOnIsNotAcknowledged_data() {
+    QTest::addColumn<QString>("state");
+    QTest::newRow("cooling down") << "cooling-down";
+    QTest::newRow("power failure") << "power-fail";
+}
+
+void TestEndToEnd::refusedPowerOnIsNotAcknowledged() {
+    QFETCH(QString, state);
+    SimProjector& projector = simulate(Mode::None);
+    projector.setCoolDownMs(60000);
+    projector.setCountDownMs(60000);
+    QVERIFY(projector.setState(state));
+    QSignalSpy exchanges(&projector, &SimProjector::exchanged);
+    click("Command17"); // POWER ON
+    QTRY_VERIFY_WITH_TIMEOUT(received().endsWith(QStringLiteral("CR ")), 10000);
+    // Both ends agree on the refusal: the projector rejected the command and did not start, and
+    // the panel shows a complete reply that is no acknowledgement.
+    QVERIFY(!exchanges.isEmpty());
+    QCOMPARE(lastReply(exchanges), ProjectorModel::rejection());
+    QVERIFY(projector.power() != ProjectorModel::Power::CountDown);
+    QVERIFY(received() != QStringLiteral(" ACK CR "));
+    endWindow();
+    // The same click is taken once the projector can start.
+    QVERIFY(projector.setState(QStringLiteral("standby")));
+    click("Command17");
+    QTRY_COMPARE_WITH_TIMEOUT(received(), QStringLiteral(" ACK CR "), 10000);
+    QCOMPARE(projector.power(), ProjectorModel::Power::CountDown);
+}
+
+void TestEndToEnd::slowProjectorIsWaitedFor() {
+    SimProjector& projector = simulate(Mode::Slow);
+    projector.setReplyDelayMs(400);
+    QElapsedTimer clock;
+    clock.start();
+    click("Command44");
+    QCOMPARE(seam(form()).WaitReply, quint8(1));
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral(" Stand by"), 10000);
+    // A coarse timer may fire a little early, so 300 ms is enough to show the reply was held back.
+    QVERIFY(clock.elapsed() >= 300);
+    endWindow();
+    // The next exchange waits again and reads its own answer, not the late one before it.
+    QVERIFY(projector.setState(QStringLiteral("on")));
+    clock.restart();
+    click("Command44");
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral(" Power ON"), 10000);
+    QVERIFY(clock.elapsed() >= 300);
+    QVERIFY(rig().warnings().isEmpty());
+}
+
 void TestEndToEnd::silentProjectorGivesTheNoReplyMark() {
-    simulate(Mode::Silent);
-    click("Command44");
+    SimProjector& projector = simulate(Mode::Silent);
+    QSignalSpy exchanges(&projector, &SimProjector::exchanged);
+    click("Command44");
+    // The command did arrive and was left unanswered; it was not lost on the way.
+    QTRY_VERIFY_WITH_TIMEOUT(!exchanges.isEmpty(), 10000);
+    QVERIFY(lastReply(exchanges).isEmpty());
     // With the window timers stopped by click, 300 ms of silence leaves the panel still waiting on
     // the reply.
     QTest::qWait(300);
@@ -149,7 +243,8 @@
 }
 
 void TestEndToEnd::floodKeepsTheBufferBounded() {
-    simulate(Mode::Flood).setFloodBytesPerSecond(400000);
+    SimProjector& projector = simulate(Mode::Flood);
+    projector.setFloodBytesPerSecond(400000);
     // At 400000 bytes per second the buffer fills to exactly RecvBufLimit. Waiting 500 ms more
     // shows it stays at the limit rather than growing.
     QTRY_COMPARE_WITH_TIMEOUT(seam(form()).RecvBuf.size(), Form1::RecvBufLimit, 30000);
@@ -158,9 +253,12 @@
     // Every character has one token of at most four characters.
     QVERIFY(received().size() <= 1 + 4 * Form1::RecvBufLimit);
     // The panel still sends while the line floods.
+    QSignalSpy exchanges(&projector, &SimProjector::exchanged);
     click("Command44");
     // WaitReply is 1 straight after the click, so the exchange began despite the flood.
     QCOMPARE(seam(form()).WaitReply, quint8(1));
+    // The command also comes out at the projector's end, against the stream of the flood.
+    QTRY_VERIFY_WITH_TIMEOUT(!exchanges.isEmpty(), 10000);
     QVERIFY(rig().warnings().isEmpty());
 }
 
